The constructor of the You Tube Access dialog spells out the same setup steps for one control after another. Object names and accessible names are set in separate statements, both combo boxes are filled line by line, and the click handlers of the dialog's own push buttons are connected far below the place where those buttons are created. A new button can therefore easily end up without a name or a handler. Please simplify this setup so that each of these buttons is complete where it is created. Names, captions, accessible names, start values and behaviour must stay as they are.

The constructor builds its controls with three different habits. The push buttons mostly go through a local `button` lambda that creates the widget and sets its object name, and the line edits go through a matching `edit` lambda. The Help button, both combo boxes, the video list and the picture are created by hand with their own `setObjectName` call. The reader has to check each group separately to see that every control has its name.

The click handlers make this worse. `button` returns a widget that does nothing yet, and the `connect` call that gives it a purpose stands much further down, after the layout code. Seven of those calls have exactly the same form: the button, `clicked`, `this`, and a `guarded` lambda that calls one member function. If someone adds a button and forgets the second half, the code still compiles and the button is silently dead.

I want a button to be finished by the statement that creates it, so `button` takes a third argument, a pointer to the member function that handles the click. The parameter is mandatory, so a button made through the lambda cannot be left without a handler. The handlers concerned are all public `void` members without parameters, so one pointer type fits them all and no adapter is needed.

The connection itself keeps its present form. It still goes through `guarded`, so an exception thrown by a handler is shown to the user instead of escaping into the event loop. The wrapped lambda takes no arguments, just as today's lambdas do, so the `bool` that `clicked` carries is still ignored. The receiver is still `this`, so the lifetime of the connection does not change either.

For the names I add a small function template, `named`, in the anonymous namespace. It sets the object name, sets an accessible name if one is given, and returns the same pointer with its own type. A template is needed because the result is assigned to members of different widget types, such as `ItemListView*` and `WebImage*`. A function taking a `QWidget*` would force a cast at each assignment. An extra member function is not an option I want, since it would change the class declaration for something only the constructor uses.

The accessible names need some care. `EdtTitle` starts with the text "Title" and later gets the accessible name "Title", and `EdtDesc` does the same with "Description". The `edit` lambda can therefore pass its text to `named` as the accessible name as well. `lbLink` is the exception, because it is created with an empty text and has no accessible name of its own here. For that reason `named` skips an empty accessible name and does not call the setter at all.

Two inputs show that the results agree. For `EdtTitle`, the present lines give the object name "EdtTitle", the text "Title" and, through a separate statement, the accessible name "Title"; the new `edit` gives the same three values in one call. For `lbLink` with `{}`, the present lines set the object name "lbLink" and an empty text, and no accessible name. In the new lines `accessibleName.isEmpty()` is true, so the field ends up in the same state.

The combo boxes get a `combo` lambda that takes the name, the items and the start index. `cbPageSize` is still filled with "5", "10" and "20" and starts at index 0. `CNBRATNG` still holds "Dislike", "Like", "None" and "Unspecified" in that order and starts at 3. I leave the comments about the page sizes and the rating codes directly above the calls, because the item order has a meaning there that the call alone does not explain.

The handlers of `cbPageSize` and `ListVewVideos` stay connected where they are now. Their order matters: the page size handler must be connected only after the combo box has been filled and its index set, otherwise filling it would emit `currentIndexChanged` and start a reload while the dialog is still being built. They are also two different signals with one user each, so a shared helper would save nothing. Likewise `ConnectBtn` comes from the frame and is not created here, so its own `connect` call stays.

The click connections do move to an earlier moment in the constructor. This is harmless, because a click needs either the event loop or an explicit call, and nothing in the setup lines triggers one. When a user can press a button, all the controls that its handler uses exist. I keep the order in which the widgets are created, with the Help button first, because the default tab order and the choice of a default button in a dialog can depend on it. The lambdas simply have to stand above the Help button, so that it can use `button` too.

I considered a table of names, captions and handlers with a loop over it. It would need pointers to the data members as well, and it would pull apart lines that read well in their present order, such as the page size comment next to its combo box. Plain calls are easier to search for: looking up `NextClick` leads straight to the button that runs it.

A test should construct the dialog and find each control by its object name, then check the captions, the combo items and start indexes, and the accessible names "Videos", "Video picture", "Title" and "Description". It should also check that `lbLink` gets no accessible name from this setup. For the wiring, a click on Delete with no selected row is probably the cheapest check, since its handler should answer with a message and make no request. A click on Help would cover the button that used to be created by hand.

@@ -35,6 +35,15 @@
 TPrmptUTube1* PrmptUTube1 = nullptr;
 
 namespace {
+// Gives a new control its object name and, unless that is empty, the accessible name a screen
+// reader reads. Returns the control, so that it can be created, named and stored in one statement.
+template <typename W>
+W* named(W* control, const char* name, const QString& accessibleName = {}) {
+    control->setObjectName(name);
+    if (!accessibleName.isEmpty()) control->setAccessibleName(accessibleName);
+    return control;
+}
+
 // Prefix of the Google OAuth scope addresses; the YouTube scope name is appended to it.
 const QString kG = QStringLiteral("https://www.googleapis.com/auth/");
 }
@@ -68,52 +77,45 @@
     connect(ConnectBtn, &QPushButton::clicked, this, guarded([this] { ConnectClick(); }));
     Videos = std::make_unique<YouTubeClient>(*YouTube1);
 
-    THelpBtn = new QPushButton(QStringLiteral("Help"), this);
-    THelpBtn->setObjectName("THelpBtn");
+    // A button is created together with its click handler, which runs guarded.
+    const auto button = [this](const char* name, const QString& caption, void (TPrmptUTube1::*handler)()) {
+        auto* b = named(new QPushButton(caption, this), name);
+        connect(b, &QPushButton::clicked, this, guarded([this, handler] { (this->*handler)(); }));
+        return b;
+    };
+    // The start text of a field, when it has one, is also its accessible name.
+    const auto edit = [this](const char* name, const QString& text) {
+        return named(new QLineEdit(text, this), name, text);
+    };
+    const auto combo = [this](const char* name, const QStringList& items, int index) {
+        auto* c = named(new QComboBox(this), name);
+        c->addItems(items);
+        c->setCurrentIndex(index);
+        return c;
+    };
+    THelpBtn = button("THelpBtn", "Help", &TPrmptUTube1::THelpBtnClick);
     // The Help button joins the connect button's bar only when that bar has a layout.
     if (auto* tools = ConnectBtn->parentWidget()->layout()) tools->addWidget(THelpBtn);
-    const auto button = [this](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        return b;
-    };
-    const auto edit = [this](const char* name, const QString& text) {
-        auto* e = new QLineEdit(text, this);
-        e->setObjectName(name);
-        return e;
-    };
-    GetVideos = button("GetVideos", "First Page");
-    Next = button("Next", "Next Page");
-    cbPageSize = new QComboBox(this);
-    cbPageSize->setObjectName("cbPageSize");
+    GetVideos = button("GetVideos", "First Page", &TPrmptUTube1::GetVideosClick);
+    Next = button("Next", "Next Page", &TPrmptUTube1::NextClick);
     // The items are the page sizes themselves; LoadVideos turns the current text into the number,
     // for example "10" into 10.
-    cbPageSize->addItems({"5", "10", "20"});
-    cbPageSize->setCurrentIndex(0);
-    ListVewVideos = new ItemListView(this);
-    ListVewVideos->setObjectName("ListVewVideos");
+    cbPageSize = combo("cbPageSize", {"5", "10", "20"}, 0);
+    ListVewVideos = named(new ItemListView(this), "ListVewVideos", "Videos");
     ListVewVideos->setColumns({{"#", 50}, {"Title", 150}, {"Description", 450}, {"Date", 120}});
-    ListVewVideos->setAccessibleName("Videos");
-    CloudImage1 = new WebImage(this);
-    CloudImage1->setObjectName("CloudImage1");
+    CloudImage1 = named(new WebImage(this), "CloudImage1", "Video picture");
     CloudImage1->setFixedSize(160, 120);
-    CloudImage1->setAccessibleName("Video picture");
     lbLink = edit("lbLink", {});
     lbLink->setReadOnly(true);
-    CNBRATNG = new QComboBox(this);
-    CNBRATNG->setObjectName("CNBRATNG");
     // Each index is the rating code: 0 Dislike, 1 Like, 2 None, 3 Unspecified. The selection and
     // Set Rating handlers rely on this order.
-    CNBRATNG->addItems({"Dislike", "Like", "None", "Unspecified"});
-    CNBRATNG->setCurrentIndex(3);
-    SetRating = button("SetRating", "Set Rating");
+    CNBRATNG = combo("CNBRATNG", {"Dislike", "Like", "None", "Unspecified"}, 3);
+    SetRating = button("SetRating", "Set Rating", &TPrmptUTube1::SetRatingClick);
     EdtTitle = edit("EdtTitle", "Title");
     EdtDesc = edit("EdtDesc", "Description");
-    EdtTitle->setAccessibleName("Title");
-    EdtDesc->setAccessibleName("Description");
-    Upload = button("Upload", "Upload");
-    Update = button("Update", "Update");
-    Delete = button("Delete", "Delete");
+    Upload = button("Upload", "Upload", &TPrmptUTube1::UploadClick);
+    Update = button("Update", "Update", &TPrmptUTube1::UpdateClick);
+    Delete = button("Delete", "Delete", &TPrmptUTube1::DeleteClick);
 
     auto* content = new QHBoxLayout(frame.content);
     auto* left = new QVBoxLayout;
@@ -146,16 +148,9 @@
     rightBox->setLayout(right);
     content->addWidget(rightBox);
 
-    connect(GetVideos, &QPushButton::clicked, this, guarded([this] { GetVideosClick(); }));
-    connect(Next, &QPushButton::clicked, this, guarded([this] { NextClick(); }));
     // Changing the page size restarts from the first page with the new size.
     connect(cbPageSize, &QComboBox::currentIndexChanged, this, guarded([this] { cbPageSizeChange(); }));
     connect(ListVewVideos, &ItemListView::currentRowChanged, this, guarded([this] { ListVewVideosChange(); }));
-    connect(SetRating, &QPushButton::clicked, this, guarded([this] { SetRatingClick(); }));
-    connect(Update, &QPushButton::clicked, this, guarded([this] { UpdateClick(); }));
-    connect(Delete, &QPushButton::clicked, this, guarded([this] { DeleteClick(); }));
-    connect(Upload, &QPushButton::clicked, this, guarded([this] { UploadClick(); }));
-    connect(THelpBtn, &QPushButton::clicked, this, guarded([this] { THelpBtnClick(); }));
 
     // FormCreate: the connect button is one of the toggled controls, but stays usable.
     ConnectPlan plan;
